Setting a new login rewrites the settings file from scratch, so comments and blank lines that someone put there by hand disappear without a word, although the format allows them. Please keep them. When the present file can be loaded and is UTF-8 text, its comments, its blank lines and the places of its account and hash lines should survive, even if its credential is damaged. Unknown or repeated settings should go, and the usual first comment should be present. Files that the reader will not load are still replaced whole. Setting a login must succeed whenever it does today, if necessary without the old comments.

The settings file is a small text format with two keys, and it deliberately permits more than that: lines starting with # and empty lines are ignored by the reader. A user can therefore write a note into it, for example which machine the login belongs to. The writer does not respect this. In storeCredential, content starts as kHeader, then gets the account line and the hash line, and nothing else ever enters it.

A concrete case shows the loss. Suppose the file holds the kHeader line, then "# home machine", then account=teacher1, then a hash line. Storing teacher2 with a new password today produces three lines: the header, account=teacher2 and the new hash. The "# home machine" line is gone, and storeCredential still returns true, so the caller has no hint that anything was lost.

I want the writer to start from the text that is already there and to replace only the two values. For the same example the result has four lines: the header, "# home machine", account=teacher2 and the new hash line, in that order. If the hash line stands above the account line in the present file, it stays above, because each key is replaced where it is found.

An alternative is to collect only the comment lines and put them as a block under the header. That is a little shorter, but it tears a note away from the line it explains. Walking the old text line by line costs about the same code and keeps the notes where the user put them, so I prefer that.

The next question is which files to carry over. Limiting it to files with an accepted credential would be easy, because readCredentialFile already distinguishes them. However, a slip during hand-editing is a likely reason for setting the login again, and that is when the notes would vanish. So FileResult gets a text member that is filled even when parseCredential rejects the content. State and credential keep their present meaning, so the checking functions get the same answers as before.

For that, the checks in parseCredential have to be separated. At present one condition covers empty content, a missing final line break and a NUL, and the UTF-8 check follows it. The NUL and UTF-8 checks decide whether the bytes are text at all, and the writer must not copy anything that fails them, because the new file would then be rejected as well. I move those two into isUtf8Text, which readCredentialFile calls first. The empty and truncated cases stay in parseCredential. Content that fails either step still gives Unusable, as it does now.

Reader and writer now both split text into lines, so this belongs in one helper, takeLine, which works on the front of a string_view as parseNumber does. The present loop relies on the final '\n' and computes end + 1 without a check. The writer may receive a truncated file whose last line has no line break, where find returns npos. takeLine therefore removes the whole remainder in that case. For parseCredential nothing changes, since it still insists on the final line break.

A damaged file needs clear rules in updatedContent. Comments and empty lines are copied. The first account line and the first hash line are replaced, and any further line is left out, whether it is a repetition or an unknown key, because the reader's loop would reject the file over it. A key that was not found is appended at the end. Whatever text comes in, the output has exactly one line for each key and ends every line with '\n'.

Take a file with "# home machine", a misspelt acount=teacher1 and a hash line. Today parseCredential rejects it, and storing teacher1 again writes the bare three lines. With the new rules the result is the header, "# home machine", the new hash line and finally account=teacher1. The misspelt line is dropped, the note survives, and the reader accepts the file, since it does not care which key comes first.

The header line needs care as well. Today it is always the first line of a stored file. I compare each comment with kHeader and insert kHeader at the top only when no line equals it, so repeated storing does not pile up copies. The comparison is simpler if kHeader carries no line break, so that moves out of the constant. With empty input, updatedContent yields the header, the account line and the hash line, which is byte for byte the layout written today. A first setup therefore needs no separate function.

The size limit is the one place where keeping comments could do harm. A file close to kMaxCredentialFileSize may be filled mostly with comments, and a longer account name could push the new text over the limit. Refusing then would break a call that works today, and its message would blame the account name. So contentToWrite builds the text again without the old lines in that case. The existing check afterwards fails only when the account name itself is too long, as it does now.

Reading the file happens before the hash buffer is cleared, because the hash is needed to build the content. sodium_memzero still runs before any return that follows. It also means that the file in place is now read before the length check, so the comment above storeCredential, which says that the checks come first without the disk, has to be reworded. Its promise still holds: a refused text changes neither the folders nor the file, because reading writes nothing.

Callers need no change. The signature of storeCredential stays, and the tests that store a login and then expect checkCredential to return Accepted should get the same result. If two processes store at the same moment, the last rename probably still wins, and a comment written between reading and renaming is lost. I accept that, since today every comment is lost anyway.

Tests should pin down several things. Storing over a file with a note above the account line, a blank line between the keys and a note at the end should keep all three in place, with Accepted afterwards. A first store should give exactly the header and the two keys, and a second store should not repeat the header. A file with a misspelt key, a repeated key or no final line break should keep its comments and become usable. Content with a NUL or invalid UTF-8 should be replaced whole. Finally, a file of exactly kMaxCredentialFileSize bytes, padded with a comment, should still accept a longer account name and lose the comment.

@@ -1,10 +1,11 @@
 /*
  * Keeps the login's account name and password hash in one file, and checks typed logins against
  * it. checkCredential reads the file afresh on every call that gets past the libsodium check:
- * readCredentialFile checks the open file and loads its bytes, parseCredential and validHash
- * accept or reject the content, and only then are account and password compared. storeCredential
- * goes the other way, refusing what the reader could not take back, and replaces the file only
- * once the new one is complete. Account names are GBK in memory and UTF-8 in the file, so both
+ * readCredentialFile checks the open file and loads its bytes, isUtf8Text, parseCredential and
+ * validHash accept or reject the content, and only then are account and password compared.
+ * storeCredential goes the other way, refusing what the reader could not take back, and replaces
+ * the file only once the new one is complete. Comments and blank lines of the file in place are
+ * carried over into the new one. Account names are GBK in memory and UTF-8 in the file, so both
  * directions convert them.
  */
 #include "credential/credential.h"
@@ -32,7 +33,7 @@
 
 constexpr std::string_view kAccountKey = "account=";
 constexpr std::string_view kHashKey = "hash=";
-constexpr std::string_view kHeader = "# kousuan login credential, set with kousuan-passwd\n";
+constexpr std::string_view kHeader = "# kousuan login credential, set with kousuan-passwd";
 
 struct StoredCredential {
     std::string accountGbk;
@@ -44,6 +45,9 @@
 struct FileResult {
     CredentialCheck state; // NotSetUp, Unusable, or Accepted for a usable file
     StoredCredential credential;
+    // The whole content, also when parseCredential rejects it, so that storeCredential can carry
+    // the comments over. Empty when the file could not be loaded or is no UTF-8 text.
+    std::string text = {};
 };
 
 // The static runs sodium_init once and keeps its result, so a failure lasts until the process
@@ -97,19 +101,36 @@
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
-std::optional<StoredCredential> parseCredential(std::string_view content)
-{
-    // The final line break is also what keeps the loop below simple: every search for '\n'
-    // succeeds, so end + 1 never passes the end of content. A NUL would cut the hash short where
-    // it is handed on as a C string.
-    if (content.empty() || content.back() != '\n' || content.find('\0') != std::string_view::npos)
-        return std::nullopt; // truncated or binary
+// Whether content is text at all, whatever its lines say. Only such content is parsed, and only
+// from such content does storeCredential carry lines over.
+bool isUtf8Text(std::string_view content)
+{
+    // A NUL would cut the hash short where it is handed on as a C string.
+    if (content.find('\0') != std::string_view::npos)
+        return false;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // The decoder works only when its result is converted to a QString, so this variable is needed
     // although its text is not used: hasError would otherwise have nothing to report.
     const QString text = utf8(QByteArrayView(content.data(), static_cast<qsizetype>(content.size())));
-    if (utf8.hasError())
-        return std::nullopt;
+    return !utf8.hasError();
+}
+
+// Takes the first line off the front of content and returns it without its line break. A last
+// line that lacks the line break, as in a truncated file, counts as a line too.
+std::string_view takeLine(std::string_view& content)
+{
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    return line;
+}
+
+// Expects content that has passed isUtf8Text.
+std::optional<StoredCredential> parseCredential(std::string_view content)
+{
+    // storeCredential ends every line with '\n', so without the last one something is missing.
+    if (content.empty() || content.back() != '\n')
+        return std::nullopt; // truncated
 
     // Both are views into the caller's buffer, copied into StoredCredential further down. An
     // optional tells a missing key from an empty value, and a key that is already set makes its
@@ -117,9 +138,7 @@
     std::optional<std::string_view> account;
     std::optional<std::string_view> hash;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const std::string_view line = content.substr(0, end);
-        content.remove_prefix(end + 1);
+        const std::string_view line = takeLine(content);
         if (line.empty() || line.starts_with('#'))
             continue;
         if (line.starts_with(kAccountKey) && !account)
@@ -181,10 +200,60 @@
     ::close(fd);
     if (!usable)
         return {CredentialCheck::Unusable, {}};
+    if (!isUtf8Text(content))
+        return {CredentialCheck::Unusable, {}};
+    // parseCredential copies what it returns, so content can be moved on afterwards.
     std::optional<StoredCredential> stored = parseCredential(content);
     if (!stored)
-        return {CredentialCheck::Unusable, {}};
-    return {CredentialCheck::Accepted, std::move(*stored)};
+        return {CredentialCheck::Unusable, {}, std::move(content)};
+    return {CredentialCheck::Accepted, std::move(*stored), std::move(content)};
+}
+
+// The text previous with a new account name and hash. Comments and blank lines stay where they
+// are, and each key is replaced in its place. Lines that parseCredential would reject, unknown or
+// repeated keys, are left out, and whatever is missing is supplied. The result is therefore a
+// usable file even when previous was a damaged one; an empty previous gives the plain file of
+// header, account and hash.
+std::string updatedContent(std::string_view previous, std::string_view accountUtf8, std::string_view hash)
+{
+    const std::string accountLine = std::string(kAccountKey).append(accountUtf8).append("\n");
+    const std::string hashLine = std::string(kHashKey).append(hash).append("\n");
+    std::string content;
+    bool hasHeader = false;
+    bool hasAccount = false;
+    bool hasHash = false;
+    while (!previous.empty()) {
+        const std::string_view line = takeLine(previous);
+        if (line.empty() || line.starts_with('#')) {
+            hasHeader = hasHeader || line == kHeader;
+            content.append(line).append("\n");
+        } else if (line.starts_with(kAccountKey) && !hasAccount) {
+            content.append(accountLine);
+            hasAccount = true;
+        } else if (line.starts_with(kHashKey) && !hasHash) {
+            content.append(hashLine);
+            hasHash = true;
+        }
+    }
+    if (!hasHeader)
+        content.insert(0, std::string(kHeader) + "\n");
+    if (!hasAccount)
+        content.append(accountLine);
+    if (!hasHash)
+        content.append(hashLine);
+    return content;
+}
+
+// The content for the new file, based on the one in place where that could be loaded as text.
+std::string contentToWrite(std::string_view accountUtf8, std::string_view hash)
+{
+    const FileResult present = readCredentialFile();
+    std::string content = updatedContent(present.text, accountUtf8, hash);
+    // Long comments can leave too little room for the new values. Setting the login matters more
+    // than keeping them, so the plain file is written then.
+    if (content.size() > kMaxCredentialFileSize)
+        content = updatedContent({}, accountUtf8, hash);
+    return content;
 }
 
 void setError(std::string* error, std::string text)
@@ -305,8 +374,9 @@
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
-// Everything that can be checked without the disk comes first, hashing included, so a refused text
-// leaves folders and the existing file untouched.
+// Everything that can refuse a text comes before the first write, hashing included, so a refused
+// text leaves folders and the existing file untouched. Until then that file is only read, for the
+// comments to carry over.
 bool storeCredential(std::string_view accountGbk, std::string_view passwordGbk, std::string* error, HashLimits limits)
 {
     if (accountGbk.empty() || passwordGbk.empty()) {
@@ -340,9 +410,10 @@
         setError(error, "无法计算密码的散列值：内存不足 (out of memory while hashing the password)");
         return false;
     }
-    std::string content(kHeader);
-    content.append(kAccountKey).append(accountUtf8.constData(), static_cast<std::size_t>(accountUtf8.size()));
-    content.append("\n").append(kHashKey).append(hash).append("\n");
+    // Old comments never make this too long, as contentToWrite gives them up first; only the
+    // account name can.
+    const std::string content = contentToWrite(
+        std::string_view(accountUtf8.constData(), static_cast<std::size_t>(accountUtf8.size())), hash);
     sodium_memzero(hash, sizeof hash);
     // The limit is the one readCredentialFile applies; a longer file would be written and then
     // rejected at every login.
